When a table is copied to a server, values that the source cannot supply are sent wrongly. If a date column cannot be evaluated for a row, its NULL goes out typed as a float, which a strict server may refuse, and one refused row fails the copy. A number column whose value cannot be converted is stored as 0, which nobody can tell from a real 0. A missing value should arrive as NULL in the copy, with the same parameter type as the column's ordinary values. Values that can be read must arrive as they do today.

CopyParamOfValue turns one evaluated cell into an insert parameter, and each case of its switch sets the parameter's type code itself. Text goes as kSrvTypeChar, a date as kSrvTypeDate, a logical as kSrvTypeSmallInt, and the remaining column types go under their own number. When QueryColumnEval fails, though, that function is not called. The row loop picks a code on its own: kSrvTypeChar for a text column and kSrvTypeFloat for everything else. These are two separate answers to the same question, and they disagree.

The disagreement matters most for dates. A date cell with month 0 is already sent as a NULL with kSrvTypeDate, whereas a date column that fails to evaluate is sent as a NULL with kSrvTypeFloat. PostgreSQL has no assignment from double precision to date, so it probably refuses such a row even though the value is NULL. For integer, decimal, small integer and logical columns the float code is probably tolerated, but it still changes the parameter's type from one row to the next within the same insert.

The second fault is in the default case. If ValueToDouble fails, the number is set to 0 and null stays false. The copy then holds a definite 0 where the source had no usable number, and sums or filters on the server treat it as data. The date case just above shows the convention I want to follow: when no date can be obtained, the parameter is NULL. Numbers should behave the same way.

I move the choice of code into one small function, CopyParamCode, and use it both at the top of CopyParamOfValue and in the failed-evaluation branch. Adding a special case for type 5 to the conditional in the loop would cure the date, but it would leave two lists to keep in step, and logical columns would still alternate between small integer and float. Sending every NULL as text is no better, because a strict server can object to that for numeric columns as well. With a shared function, a column's NULLs follow its values by construction.

There is also the cell that evaluates successfully but has type kValNone, meaning it holds nothing. Today it goes through the conversion for the column's type and probably ends up as an empty text, a 0 or a false. I check for it once, right after the code is set, and mark the parameter NULL. The check has to stand before the switch, because the logical case only sees the truth value ValueToLogical gives and cannot tell a missing logical from a false one. I leave the text conversion otherwise alone: its return value may also say something about texts that were cut, so turning a zero there into NULL could lose text that is copied today.

Two examples show the difference. For a date column (type 5) whose evaluation fails, the present lines give code kSrvTypeFloat, which is 8, with null true; the new lines give kSrvTypeDate, which is 5, with null true. For an integer column (type 3) holding a cell that ValueToDouble rejects, the present lines give code 3, number 0 and null false; the new lines give code 3, number 0 and null true. An integer cell of 42 gives code 3, number 42 and null false in both.

The visible consequence is that some rows which used to show 0, false or an empty text on the server now show NULL. The caller in the commit statement passes the same arguments and tests the same result, so it needs no change. I still have to check that the created columns accept NULL, but empty dates already depend on that for date columns, so it probably holds for the others too.

A test should copy a table with a date column that fails to evaluate in one row, and check that the bound parameter has the date code and is NULL. It should do the same for a logical column, expecting the small integer code, and check that an unconvertible number arrives as NULL while a real 0 remains 0. A false logical and an empty text that really are in the source should also stay as they are, so that the check for kValNone is not widened by accident.

@@ -101,12 +101,34 @@
     std::string text;
 };
 
+// The type code the values of a column go under, and its NULLs with them: the
+// insert is prepared once, so a parameter keeps one type through all the rows.
+std::uint8_t CopyParamCode(std::uint8_t type) {
+    switch (type) {
+        case 1:
+            return kSrvTypeChar;
+        case 5:
+            return kSrvTypeDate;
+        case 6:
+            // Logicals go as the numbers 0 and 1.
+            return kSrvTypeSmallInt;
+        default:
+            return type;
+    }
+}
+
+// A cell without a value, or one that gives no date or number where the
+// column wants one, goes as NULL.
 void CopyParamOfValue(const ValueCell& v, std::uint8_t type, CopyParam* p) {
+    p->code = CopyParamCode(type);
     p->null = false;
     p->text.clear();
+    if (v.type == kValNone) {
+        p->null = true;
+        return;
+    }
     switch (type) {
         case 1: {
-            p->code = kSrvTypeChar;
             char buffer[1024] = "";
             ValueTextCopy(&v, buffer, sizeof buffer);
             p->text = buffer;
@@ -115,7 +137,6 @@
             break;
         }
         case 5: {
-            p->code = kSrvTypeDate;
             DateRec d{};
             if (!ValueToDate(&v, &d) || d.month == 0) {
                 p->null = true;
@@ -128,12 +149,14 @@
             break;
         }
         case 6:
-            p->code = kSrvTypeSmallInt;
             p->number = ValueToLogical(&v) ? 1 : 0;
             break;
         default:
-            p->code = type;
-            if (!ValueToDouble(&v, &p->number)) p->number = 0;
+            // What gives no number is missing, not 0.
+            if (!ValueToDouble(&v, &p->number)) {
+                p->number = 0;
+                p->null = true;
+            }
             break;
     }
 }
@@ -324,7 +347,9 @@
                         if (got) {
                             CopyParamOfValue(v, col.def.type, &p);
                         } else {
-                            p.code = col.def.type == 1 ? kSrvTypeChar : kSrvTypeFloat;
+                            // A NULL of the column's own type: a strict server
+                            // takes no float for a date, not even a NULL one.
+                            p.code = CopyParamCode(col.def.type);
                             p.null = true;
                         }
                         FreeValue(&v);
